The port benchmark always measures the local pseudo-terminal, raw TCP and RFC 2217 in turn. Somebody working on one of them has to sit through the others, and a machine without ser2net ends with exit status 1 even when only the local figures matter.

Let the command line name, after COUNT, the kinds to measure: local, tcp or rfc2217, one or several. With no names, a run measures all three as it does now. ser2net should be required only when a server kind is measured. An unknown name should end the run with a message and status 1 before any measuring.

The command line has one setting today, the number of rounds. main reads the argument at index 1 as `count` and looks at nothing after it. It then measures the local pseudo-terminal, checks for ser2net, and loops over raw TCP and RFC 2217. Nothing lets the operator leave one of the three out, although each is set up and printed on its own.

Two things follow. A high COUNT, which is what makes a median worth reading, is paid for three times even if only one figure is of interest. And the ser2net check stands between the local measurement and the server loop, so a machine without ser2net prints good local figures and then returns 1. A script that wants only the local numbers cannot tell that result from a real failure.

I let further arguments name the kinds, using the words `local`, `tcp` and `rfc2217`. They come after COUNT, so an invocation with no arguments or with only a number keeps its meaning. I considered a separate switch that skips the servers, but it would solve only the ser2net case and would not help somebody comparing raw TCP runs. Names cover both needs, and several can be given at once. The headings "raw TCP" and "RFC 2217" would be poor arguments because they contain spaces, so they stay as printed headings and the short words serve as input.

The names are checked in one function, `WantedKinds`, which returns the full list when none is given. The code that measures then only has to ask whether the list contains a kind, with no special case for an empty command line. An unknown name yields an empty list, which cannot otherwise occur, so main can treat it as the signal to return 1. Checking every name up front matters: a typo in the second name should not surface after the first kind has already been measured.

The ser2net check moves into the server loop, behind the test that skips an unwanted kind. In a full run on a machine without ser2net, the first server iteration still prints the same message and returns 1 after the local figures, as now. In a local run both iterations are skipped, the check is never reached, and main returns 0. The check now runs once per measured server instead of once per run. I accept that, because it happens outside the timed rounds and the alternative is a second condition repeating which kinds need a server.

The pseudo-terminal pair `local` is still created when only a server is wanted. I leave its setup alone and make just the measurement conditional. Server runs need a pseudo-terminal of their own anyway, so a system that cannot provide one gains nothing from skipping that step, and a spare idle pair should not affect the figures.

Take `bench_networkport 50 tcp`. At present the second argument has no effect, and the run does 50 rounds for each of the three kinds. With the names read, it does 50 rounds of raw TCP alone. For `bench_networkport 50 udp`, the present code again measures everything, while the new code prints "udp is not a kind of port; choose from: local tcp rfc2217" on stderr and returns 1 before the line announcing the rounds. The order of the names does not matter and a repeated name is measured once, because the list is only searched. COUNT is still parsed as before, so a kind given in its place converts to 0 and becomes one round of everything; the usage comment therefore shows that the names follow COUNT.

The loop now carries three values per server, so the pair becomes a `std::tuple`, which needs its header. This is a benchmark whose timings vary, so I would not pin any figures in a test. What is worth checking by hand is which headings appear for no names, for one name and for two, that an unknown name leaves stdout empty, and that a local run exits with 0 where ser2net is absent.

@@ -15,7 +15,11 @@
 // close(). Each line gives min, median and max; lost counts rounds whose
 // bytes did not arrive.
 //
-//   bench_networkport [COUNT]      COUNT defaults to 20
+//   bench_networkport [COUNT [KIND...]]
+//
+// COUNT defaults to 20. Each KIND is local, tcp or rfc2217; only the kinds
+// named are measured, all three when none is. ser2net is needed only for
+// tcp and rfc2217.
 
 #include "commport.h"
 #include "ptypair.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -169,12 +174,37 @@
     return measures;
 }
 
+// The kinds of port a run can measure, as the command line names them.
+constexpr char LocalKind[] = "local";
+constexpr char RawTcpKind[] = "tcp";
+constexpr char Rfc2217Kind[] = "rfc2217";
+
+// The kinds named after COUNT, or all of them when none is; empty, with the
+// reason on stderr, when a name is not known.
+QStringList WantedKinds(const QStringList &arguments)
+{
+    const QStringList known {QString::fromLatin1(LocalKind), QString::fromLatin1(RawTcpKind),
+                             QString::fromLatin1(Rfc2217Kind)};
+    const QStringList named = arguments.mid(2);
+    for (const QString &kind : named) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "%s is not a kind of port; choose from: %s\n", qPrintable(kind),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 20;
+    const QStringList kinds = WantedKinds(app.arguments());
+    if (kinds.isEmpty())
+        return 1;
     const TempConfigHome home;
 
     PtyPair local;
@@ -183,14 +213,18 @@
         return 1;
     }
     std::printf("%d rounds, each measure beside its floor:\n", count);
-    Print("local pty", Measure(local, 0, count));
-
-    if (!Ser2NetServer::Available()) {
-        std::fprintf(stderr, "ser2net is not installed\n");
-        return 1;
-    }
-    for (const auto &[name, protocol] : {std::pair{"raw TCP", Ser2NetServer::Protocol::RawTcp},
-                                         std::pair{"RFC 2217", Ser2NetServer::Protocol::Rfc2217}}) {
+    if (kinds.contains(QString::fromLatin1(LocalKind)))
+        Print("local pty", Measure(local, 0, count));
+
+    for (const auto &[kind, name, protocol] :
+         {std::tuple{RawTcpKind, "raw TCP", Ser2NetServer::Protocol::RawTcp},
+          std::tuple{Rfc2217Kind, "RFC 2217", Ser2NetServer::Protocol::Rfc2217}}) {
+        if (!kinds.contains(QString::fromLatin1(kind)))
+            continue;
+        if (!Ser2NetServer::Available()) {
+            std::fprintf(stderr, "ser2net is not installed\n");
+            return 1;
+        }
         PtyPair served;
         Ser2NetServer server(protocol, served.slavePath());
         if (!served.isValid() || !server.Start() || !home.linkPortToText(Port, server.Address())) {
